The stable page shows each horse's next entry only in its own row of the horses table. To learn how many horses are entered, whether any run today, or when the next one runs, the player has to scroll through the list and compare dates by eye. The information box should have an "Entered:" line with the number of horses whose next entry the table shows. In brackets it should add how many of them run today or, when none do, the date of the earliest entry. With no entries it should read 0. The table itself should stay as it is.

drawHorses already works out everything this summary needs, but it keeps nothing. For each row it calls entryText, which fills the text and sets today. If the text is not empty, it goes into entryColumn, and a runner of the day gets todayColour. Both facts are then lost when the loop moves on, and the function returns void. buildStablePage therefore has no stable-wide figure to print, and the player has to collect it by scrolling the table.

The simplest idea would be to count inside drawInformation, but that runs before drawHorses. It would need its own pass over the horses, reading each horse and its meeting table a second time. It would also need a second definition of what counts as an entry, which could drift away from what the table shows. Calling drawHorses first would avoid the second pass, but it would change the order in which the tables are created. The GUI gives input to tables in list order, so I prefer not to disturb that for one line of text.

Instead, drawHorses returns a small entryTotals record, and buildStablePage hands it straight to drawEntryTotals. That function prints through printLabelled, so the line uses the same label and value positions and styles as the other labelled lines. It goes at y 188, between the lines at 172 and 210. It is printed after the horses table is finished, which should be harmless because the text goes onto the canvas at a place the horses table does not cover. The exact look still has to be checked on screen.

The counting sits inside the existing test for a non-empty text. An entry whose race cannot be looked up leaves its cell blank today, and it is not counted either. A horse that cannot be read skips the rest of its row, so it adds nothing. As a result, the number always equals the number of filled cells in the entry column, which is the property that matters most to a player who compares the two.

For the earliest entry I compare programme rows and not the day numbers in entryDay. The day number is a day of the year, so an entry in early January would look earlier than one in late December. Programme row 1 is today and later rows lie further ahead, so the smallest row is the nearest race day even across the turn of the year. countEntry takes the row from nextEntryOf and keeps the matching day, because getDateText needs the day and not the row. A row of 0 in the totals can safely mean that nothing has been found yet, since a filled cell implies a valid race with a row above 0.

Take a stable with three entered horses whose races are on programme rows 9, 4 and 6. At present their three cells are filled and nothing sums them up. With the new code entered is 3, today is 0 and nextRow ends at 4, so the line reads "3 (next ...)" with the date text of that day. If the second horse runs today instead, its cell is coloured as before and the line reads "3 (1 today)". With no entries the value is a plain "0".

The rest of the table code keeps its order: the cell text, the colour for today, the key column, the scroll, finishTable and the restored sort. The totals do not depend on the sort, because they are gathered while the rows are being filled. When the page is built again the record starts from its default zeros, so nothing carries over from another trainer or day. Nothing is added to the state that survives between builds, and the functions that other files call keep their signatures.

A test should pin down four cases: no entries, entries only on later days, at least one runner today, and a horse whose entry cell stays blank. The later-day case should put the earliest entry in a row other than the first, so that it proves the minimum is taken. A pair of entries on either side of the new year would protect the choice of programme rows over day numbers.

@@ -181,9 +181,42 @@
     today = horse.entryDay[1] == game().getDay();
 }
 
+// What the entry column adds up to: the horses with an entry shown there, those of them running
+// today, and the earliest entry as its programme row (0 none yet) and day.
+struct entryTotals {
+    int entered = 0, today = 0;
+    int nextRow = 0, nextDay = 0;
+};
+
+// Programme rows are compared, not days of the year, so that an entry in January comes after one
+// in December. Called only for a shown entry, whose row is above 0.
+void countEntry(entryTotals& totals, const horseView& horse, bool today) {
+    ++totals.entered;
+    if (today) ++totals.today;
+    const int row = nextEntryOf(horse).row;
+    if (totals.nextRow == 0 || row < totals.nextRow) {
+        totals.nextRow = row;
+        totals.nextDay = horse.entryDay[1];
+    }
+}
+
+// A line of the information box, between those at y 172 and 210. It is printed only after the
+// horses table is filled, because the totals come from its rows.
+void drawEntryTotals(const entryTotals& totals) {
+    char text[100];
+    if (totals.today > 0)
+        formatTextBounded(text, sizeof text, "%i (%i today)", totals.entered, totals.today);
+    else if (totals.entered > 0)
+        formatTextBounded(text, sizeof text, "%i (next %s)", totals.entered,
+                          textOr(game().getDateText(totals.nextDay, 0)));
+    else
+        formatTextBounded(text, sizeof text, "%i", totals.entered);
+    printLabelled("Entered:", text, 188);
+}
+
 // Fills the table and, row by row, the rowHorses list by which updateStablePage turns a clicked
-// row back into a horse.
-void drawHorses(const trainerView& t, int discipline, bool featureWins) {
+// row back into a horse. Answers the totals of the entries it has shown.
+entryTotals drawHorses(const trainerView& t, int discipline, bool featureWins) {
     // Slot 0 of the trainer's horse array is not used, so the largest count that can be read is
     // one less than the number of slots.
     const int count = std::clamp(t.horseCount, 0, trainerView::horseSlots - 1);
@@ -202,6 +235,7 @@
     char text[300];
     const char* money = game().getCurrencyText();
     horseView h;
+    entryTotals totals;
     for (int row = 1; row <= count; ++row) {
         const int ref = t.horses[row];
         // The reference is stored before the horse is read. If the read fails the row stays blank,
@@ -235,12 +269,14 @@
         if (text[0] != '\0') {
             gui().setCellText(row, entryColumn, text);
             if (today) gui().setRowColour(row, entryColumn, todayColour);
+            countEntry(totals, h, today);
         }
         gui().setCellNumber(row, keyColumn, ref);
     }
     gui().setTableScroll(horsesTable, state.horsesScroll);
     gui().finishTable(horsesTable);
     gui().restoreTableSort(playerSort());
+    return totals;
 }
 
 // The history context comes first, because leaveFor puts the trainer there for the way back. Next
@@ -299,7 +335,8 @@
     drawStatusLine(trainer, false, false);
     drawInformation(t, discipline);
     const bool featureWins = t.honoursCount > 0;
-    drawHorses(t, discipline, featureWins);
+    const entryTotals totals = drawHorses(t, discipline, featureWins);
+    drawEntryTotals(totals);
     // Must follow drawHorses, which has just refilled rowHorses; horseOfRow would otherwise answer
     // from the previous build.
     if (state.chosenEntryRow != 0) {
